The decoded helper in the texture decoding tests makes a handle, decodes once through tex_decode and frees the handle before it returns. A texture that stays in its handle while its bytes or its palette change is therefore not covered, although that is what the game does. Please add cases for a rewritten 16-bit texture, a changed palette under unchanged indices, and a VQ texture that gets a new codebook. Textures decoded through the helper should also be checked against tex_decode_texture, tex_source_bytes and tex_source_stamp, and so should words that name no handle. Existing checks must stay.

The decoded helper does the whole life of a handle in one call. It calls texh_new for the size of the texture's bytes, writes them with texh_write, runs tex_decode once on the texture word combined with the handle number, copies the pixels into a vector and calls texh_free. Every test that goes through it therefore sees a texture that was written once and read once.

The helper has an optional handle_out argument that looks like a way around this, but it is not one. It stores the handle number, yet texh_free runs before the helper returns. A caller that asked for the number would hold one that is already free, and decoding from it again would exercise the missing-handle path instead of the texture.

This matters because a handle is meant to be long-lived. The contract in draw/texh.h gives it a write stamp that takes a new value at every creation and write, and the slot code is described as noticing when a texture's bytes or palette changed. The decoder has to read whatever the handle and the palette hold at that moment, and a helper that always starts from a fresh handle cannot show that.

There is a second gap in the same lines. draw/tex_slots.h also declares tex_decode_texture, which gives the pixels and their size directly, along with tex_source_bytes and tex_source_stamp. The helper calls none of them. If tex_decode_texture swapped its width and height outputs, for example, a non-square texture would still pass here.

I split the helper by lifetime. put_in_handle makes and fills the handle and leaves freeing it to the caller. decoded_from decodes a Texture from a handle that already holds its bytes. decoded stays as the short form that combines the two and frees the handle, so calls that pass only a texture keep working. handle_out goes away, because a live handle from put_in_handle is what it should have offered.

The alternative is to keep decoded whole and move its texh_free to the callers that want the handle. That would make ownership depend on whether an optional pointer was passed, which is easy to get wrong in a test. Two small functions state it plainly: whoever calls put_in_handle frees the handle, and decoded cleans up after itself.

I put the comparison of the two decoding forms inside decoded_from instead of adding a parameter that selects one. Every existing size and format that goes through decoded then covers both forms without touching its test. The price is a second decode per texture, which is acceptable for pictures of this size. The pixels returned are still those of tex_decode, so the existing comparisons mean exactly what they meant before.

The source checks compare against texh_read, which reports the handle's bytes, size and stamp. The short-handle case is a useful example. Its 8 x 8 texture in TEXTURE_4444 is cut to 64 bytes before decoding. Today only its pixels are looked at. With the new helper, tex_source_bytes must also report a count of 64, the size of the handle and not the 128 bytes that the full picture would need.

To rewrite a 16-bit texture I need two pictures that share one texture word and size. make_16bit cannot supply them today, because the only salt it passes to texel_at is the format. I add a picture number that defaults to 0 and pass format + 8 * picture. For TEXTURE_4444, which is 2, picture 0 still passes 2 and picture 1 passes 10. Formats are three-bit values, so the two ranges cannot overlap, and existing callers get the same texels as before.

The rewrite test runs a 32 x 32 TEXTURE_4444 texture with and without its smaller levels. It decodes the first picture, writes the second over the same handle and decodes again. It first asserts that both textures have the same word and byte count and that their pixels differ. Without that last check, a generator that ignored the picture number would let the test pass while proving nothing. It also expects the stamp to change.

The palette test is the reverse situation: the bytes stay and the colours change. make_palette writes the palette as a side effect, so calling it again with COLOUR_8888 after COLOUR_565 replaces the words and the mode under the same handle. The order matters here, because the first decode has to happen before the second make_palette call. The test asserts that bytes and word are equal, then expects the new pixels and an unchanged stamp, since nothing was written to the handle. It runs for both 4-bit and 8-bit indices.

For VQ, the interesting case is a partial write. The codebook is the first 2048 bytes and the block indices follow it. I build a TEXTURE_565 and a TEXTURE_4444 version and assert that everything from byte 2048 on is equal. Then I write only the second codebook over the first. Decoding with the second word must combine the new entries with the indices that were already there. The format changes as well, which is fine, because the word is an argument of the decode and not part of the handle's bytes.

Words without a handle need their own block, because decoded_from always works from a real one. I use TEXTURE_1555 << 27, whose handle number is 0, and the 8-bit palette word with 0x80000, which is past the handles. Both must give null source bytes and a stamp of 0. At size bits 0, tex_decode_texture must return 8 x 8 pixels, all 0 for the first word and all 0xFF302010 for the second. The palette entry that the existing check relies on is still in place at that point. I do not check the byte count for a null source, since the header does not promise a value for it.

These expectations come from the header contracts and from checks that already stand, so they should hold without any change to the decoder. The one thing I take from the headers alone is that the pixels of tex_decode_texture are released with free. The header says the caller frees a decoded texture's pixels, and the helper already does so with free for tex_decode, so the other form probably hands over the same kind of allocation.

@@ -63,7 +63,8 @@
 }
 
 // A 16-bit texture: twiddled or row by row, with or without its smaller levels before it.
-Texture make_16bit(uint32_t format, uint32_t w, uint32_t h, int rows, int mipmapped) {
+// Another picture number gives other texels under the same texture word and size.
+Texture make_16bit(uint32_t format, uint32_t w, uint32_t h, int rows, int mipmapped, uint32_t picture = 0) {
     Texture t = {{}, std::vector<uint32_t>(size_t(w) * h), 0, size_bits_for(w, h), w, h};
     uint64_t start = 0;
     if (mipmapped) { // 1 x 1 at byte 6, then 2 x 2, ... up to (w / 2) x (w / 2)
@@ -73,7 +74,7 @@
     }
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint16_t texel = texel_at(x, y, format);
+            const uint16_t texel = texel_at(x, y, format + 8 * picture);
             const uint64_t at = rows ? uint64_t(y) * w + x : chip_order(x, y, w < h ? w : h);
             put16(t.bytes, start + 2 * at, texel);
             t.pixels[size_t(y) * w + x] = expected_colour(texel, colour_mode_of(format));
@@ -151,18 +152,42 @@
     return t;
 }
 
-// Puts the texture's bytes in a handle and decodes it.
-std::vector<uint32_t> decoded(const Texture& t, uint32_t* handle_out = nullptr) {
+// Puts the texture's bytes in a new handle, which the caller frees.
+TextureHandle put_in_handle(const Texture& t) {
     const TextureHandle h = texh_new(uint32_t(t.bytes.size()));
     EXPECT_NE(h, 0u);
     texh_write(h, 0, t.bytes.data(), uint32_t(t.bytes.size()));
-    if (handle_out) *handle_out = h;
+    return h;
+}
+
+// Decodes the texture from a handle that holds its bytes. Both forms of the decoder must give
+// the same picture, and the source bytes and stamp must be the handle's own.
+std::vector<uint32_t> decoded_from(const Texture& t, TextureHandle h) {
+    const uint32_t word = t.word | h;
+    uint32_t size = 0, stamp = 0, count = 0;
+    const uint8_t* bytes = texh_read(h, &size, &stamp);
+    EXPECT_EQ(tex_source_bytes(word, t.size_bits, &count), bytes);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(tex_source_stamp(word, t.size_bits), stamp);
     TexDecoded out;
-    EXPECT_EQ(tex_decode(&out, t.word | h, t.size_bits), 1);
+    EXPECT_EQ(tex_decode(&out, word, t.size_bits), 1);
     EXPECT_EQ(out.width, t.w);
     EXPECT_EQ(out.height, t.h);
     std::vector<uint32_t> pixels(out.pixels, out.pixels + size_t(out.width) * out.height);
     free(out.pixels);
+    uint32_t width = 0, height = 0;
+    uint32_t* again = tex_decode_texture(word, t.size_bits, &width, &height);
+    EXPECT_EQ(width, t.w);
+    EXPECT_EQ(height, t.h);
+    EXPECT_TRUE(again && std::equal(pixels.begin(), pixels.end(), again));
+    free(again);
+    return pixels;
+}
+
+// The same from a handle of the texture's own, freed afterwards.
+std::vector<uint32_t> decoded(const Texture& t) {
+    const TextureHandle h = put_in_handle(t);
+    std::vector<uint32_t> pixels = decoded_from(t, h);
     texh_free(h);
     return pixels;
 }
@@ -191,6 +216,24 @@
                                         << k.rows << " mipmapped " << k.mipmapped);
         const Texture t = make_16bit(k.format, k.w, k.h, k.rows, k.mipmapped);
         EXPECT_TRUE(decoded(t) == t.pixels);
+    }
+}
+
+TEST_F(TexDecode, ARewrittenTextureDecodesToItsNewPicture) {
+    for (int mipmapped = 0; mipmapped < 2; ++mipmapped) {
+        SCOPED_TRACE(testing::Message() << "mipmapped " << mipmapped);
+        const Texture first = make_16bit(TEXTURE_4444, 32, 32, 0, mipmapped);
+        const Texture second = make_16bit(TEXTURE_4444, 32, 32, 0, mipmapped, 1);
+        ASSERT_EQ(first.word, second.word);
+        ASSERT_EQ(first.bytes.size(), second.bytes.size());
+        ASSERT_FALSE(first.pixels == second.pixels);
+        const TextureHandle h = put_in_handle(first);
+        EXPECT_TRUE(decoded_from(first, h) == first.pixels);
+        const uint32_t stamp = tex_source_stamp(first.word | h, first.size_bits);
+        texh_write(h, 0, second.bytes.data(), uint32_t(second.bytes.size()));
+        EXPECT_NE(tex_source_stamp(second.word | h, second.size_bits), stamp);
+        EXPECT_TRUE(decoded_from(second, h) == second.pixels);
+        texh_free(h);
     }
 }
 
@@ -244,6 +287,36 @@
     }
 }
 
+TEST_F(TexDecode, APaletteChangeShowsInATextureThatStaysInItsHandle) {
+    for (int four_bit = 0; four_bit < 2; ++four_bit) {
+        SCOPED_TRACE(four_bit ? "4-bit" : "8-bit");
+        const Texture before = make_palette(four_bit, 32, 16, 2, COLOUR_565, 0);
+        const TextureHandle h = put_in_handle(before);
+        EXPECT_TRUE(decoded_from(before, h) == before.pixels);
+        const uint32_t stamp = tex_source_stamp(before.word | h, before.size_bits);
+        // The same indices under the same word: only the palette's words and mode change.
+        const Texture after = make_palette(four_bit, 32, 16, 2, COLOUR_8888, 0);
+        ASSERT_TRUE(after.bytes == before.bytes);
+        ASSERT_EQ(after.word, before.word);
+        ASSERT_FALSE(after.pixels == before.pixels);
+        EXPECT_TRUE(decoded_from(after, h) == after.pixels);
+        EXPECT_EQ(tex_source_stamp(after.word | h, after.size_bits), stamp);
+        texh_free(h);
+    }
+}
+
+TEST_F(TexDecode, ANewCodebookIsReadWithTheIndicesThatStay) {
+    const Texture before = make_vq(TEXTURE_565, 32, 32, 0);
+    const Texture after = make_vq(TEXTURE_4444, 32, 32, 0);
+    ASSERT_EQ(before.bytes.size(), after.bytes.size());
+    ASSERT_TRUE(std::equal(before.bytes.begin() + 2048, before.bytes.end(), after.bytes.begin() + 2048));
+    const TextureHandle h = put_in_handle(before);
+    EXPECT_TRUE(decoded_from(before, h) == before.pixels);
+    texh_write(h, 0, after.bytes.data(), 2048); // the codebook alone
+    EXPECT_TRUE(decoded_from(after, h) == after.pixels);
+    texh_free(h);
+}
+
 TEST_F(TexDecode, TheFullLevelOfAMipmappedTextureStartsPastTheSmallerOnes) {
     // 64 x 64 8-bit palette: (4095 / 3 + 3) = 1368 bytes in; its first texel is byte 1368.
     Texture t = make_palette(0, 64, 64, 0, COLOUR_8888, 1);
@@ -284,6 +357,24 @@
     EXPECT_EQ(out.pixels[63], 0xFF302010u);
     free(out.pixels);
 
+    // Words that name no handle have no source bytes and stamp 0; the other form decodes them too.
+    const struct {
+        uint32_t word, pixel;
+    } no_handle[] = {{TEXTURE_1555 << 27, 0}, {TEXTURE_PALETTE_8 << 27 | 0x80000, 0xFF302010}};
+    for (const auto& k : no_handle) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.word);
+        uint32_t count = 0, width = 0, height = 0;
+        EXPECT_EQ(tex_source_bytes(k.word, 0, &count), nullptr);
+        EXPECT_EQ(tex_source_stamp(k.word, 0), 0u);
+        uint32_t* again = tex_decode_texture(k.word, 0, &width, &height);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(width, 8u);
+        EXPECT_EQ(height, 8u);
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(again[i], k.pixel) << i;
+        free(again);
+    }
+
     // A short handle: texels past its end are 0, the rest decode.
     Texture t = make_16bit(TEXTURE_4444, 8, 8, 1, 0);
     t.bytes.resize(64);
